MontarEspessuras spells out ten separate loops to write the element thicknesses. Six of them repeat one value along a stretch. The other four repeat the haunch midpoint calculation in two mirrored forms, and they share a step variable that is reassigned before each loop. The stretch order, which has to match the element numbers, is hard to see, and a slip in one loop is easy to miss. Please simplify the function so that each stretch reads as one step and the midpoint rule is stated once. Every thickness must stay exactly as it is, with and without haunches.

MontarEspessuras walks the stretches in order and writes one thickness per element through a raw cursor that starts at index 1 of `m.esp`. Without haunches it runs three loops, for `n[1]`, `n[2]` and `n[3]`, each repeating `hp` or `hb`. With haunches it runs seven, of which three repeat a constant and four interpolate. The lambda `atribuir` only hides the cursor increment, so each stretch still carries its own loop header.

The awkward part is the haunched case. The step `d` is declared once and then reassigned for `n[3]`, `n[5]` and `n[6]`, so each loop is right only if the assignment just before it uses the matching leg and count. Two of the loops count up and use `k + 0.5`, while the other two count down and use `k - 0.5`. These are the same midpoints in opposite order, but the reader has to work that out. Because the cursor is unchecked, a wrong count would shift the thickness of every later element without any immediate failure.

For the constant stretches the standard library already has what I need. `std::fill_n` writes a given number of copies and returns the position after the last one, so assigning its result back to `esp` advances the cursor as the loop did. It needs `<algorithm>`, which I include explicitly. A zero count is harmless: if `n[4]` is 0, the present loop does not run, and `std::fill_n` returns the same pointer, so the next stretch starts in the same place.

For the haunches I add two small functions in the same style, which take the cursor and return it advanced. PreencherCrescente holds the midpoint formula and computes its own step from the leg and the count, so no step outlives its stretch. PreencherDecrescente calls it and then reverses the range just written. I prefer this to a second countdown loop, because the formula then exists in one place. A single function with a boolean for the direction would also work, but a bare `true` or `false` at the call would say less than the two names do.

The results have to be identical to the last bit, not merely close, since these thicknesses feed the rest of the analysis. Counting down, index `k` gives `(k - 0.5) * d`. Counting up, index `k - 1` gives `(k - 1 + 0.5) * d`. For element counts of any realistic size both factors are exactly the same double, and the division, product and sum that follow are the same operations on the same operands. Reversing only moves finished values. Interpolating down from `base + perna` would look just as natural, but it could round differently, so I avoid it.

Take `hb` = 15, `mv` = 15 and three elements in stretch 3. Today `d` is 5 and `k` runs 3, 2, 1, which writes 27.5, 22.5 and 17.5. With the new functions, the rising pass writes 17.5, 22.5 and 27.5, and the reversal leaves 27.5, 22.5 and 17.5 in the same three slots. If stretch 5 also has three elements, it gets 17.5, 22.5 and 27.5 both before and after, because it uses the rising form directly.

Two comments have to follow the code. The one on the cursor speaks of the loops below, which become calls. The one on stretch 3 explains why it counts down and mentions `d`, neither of which remains there. I keep its example, since the direction is still the least obvious point. I also keep the branches for the two kinds of section apart: they share the first and last wall stretches, but merging them would interrupt the top-to-bottom list that makes the order easy to check.

GerarMalha is called from the session code, the benchmarks and many tests, and its signature and results do not change, so none of those callers needs attention. A useful test would compare `esp` exactly for a section with haunches and one without, including both falling stretches and a flat base of zero length. It should use a leg that does not divide evenly, such as 10 over three elements, because round numbers could hide a rounding difference.

@@ -8,6 +8,7 @@
  */
 #include "calculo/Malha.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -95,45 +96,46 @@
 // Por trecho (a partir do 1), no máximo sete.
 template <class T> using TPorTrecho = std::array<T, 8>;
 
+// Trecho de mísula que engrossa de `base` a `base + perna` em n elementos, cada um com o valor
+// do seu meio. Devolve a posição seguinte à última escrita.
+double* PreencherCrescente(double* esp, int n, double base, double perna) {
+    const double d = perna / n;
+    for (int k = 0; k < n; ++k)
+        *esp++ = base + (k + 0.5) * d;
+    return esp;
+}
+
+// O mesmo trecho percorrido a partir da quina: os mesmos valores, na ordem inversa.
+double* PreencherDecrescente(double* esp, int n, double base, double perna) {
+    double* fim = PreencherCrescente(esp, n, base, perna);
+    std::reverse(esp, fim);
+    return fim;
+}
+
 // Espessura dos elementos, trecho a trecho; nas mísulas a espessura cresce linearmente
 // ao longo do trecho e cada elemento leva o valor do seu meio.
 void MontarEspessuras(TModelo& m, const TGeometriaCm& s, const TPorTrecho<int>& n) {
     m.esp.assign(static_cast<size_t>(m.nElementos) + 1, 0.0);
     // As medidas em locais: a escrita em esp não as obriga a ser relidas a cada elemento.
     const double hp = s.hp, hb = s.hb, mh = s.mh, mv = s.mv;
-    // The cursor is unchecked: the loops below must write exactly nElementos values, in stretch
+    // The cursor is unchecked: the calls below must write exactly nElementos values, in stretch
     // order, to match the element numbers.
     double* esp = m.esp.data() + 1;
-    auto atribuir = [&](double valor) { *esp++ = valor; };
     if (!s.comMisula()) {
-        for (int k = 0; k < n[1]; ++k)
-            atribuir(hp);
-        for (int k = 0; k < n[2]; ++k)
-            atribuir(hb);
-        for (int k = 0; k < n[3]; ++k)
-            atribuir(hp);
+        esp = std::fill_n(esp, n[1], hp);
+        esp = std::fill_n(esp, n[2], hb);
+        std::fill_n(esp, n[3], hp);
         return;
     }
-    for (int k = 0; k < n[1]; ++k)
-        atribuir(hp);
-    double d = mh / n[2];
-    for (int k = 0; k < n[2]; ++k)
-        atribuir(hp + (k + 0.5) * d);
-    d = mv / n[3];
-    // Counts down because the base gets thinner away from the corner: with mv = 15 and three
-    // elements, d = 5 and the additions to hb are 12.5, 7.5 and 2.5.
-    for (int k = n[3]; k >= 1; --k)
-        atribuir(hb + (k - 0.5) * d);
-    for (int k = 0; k < n[4]; ++k)
-        atribuir(hb);
-    d = mv / n[5];
-    for (int k = 0; k < n[5]; ++k)
-        atribuir(hb + (k + 0.5) * d);
-    d = mh / n[6];
-    for (int k = n[6]; k >= 1; --k)
-        atribuir(hp + (k - 0.5) * d);
-    for (int k = 0; k < n[7]; ++k)
-        atribuir(hp);
+    esp = std::fill_n(esp, n[1], hp);
+    esp = PreencherCrescente(esp, n[2], hp, mh);
+    // Decreasing because the base gets thinner away from the corner: with mv = 15 and three
+    // elements, the additions to hb are 12.5, 7.5 and 2.5.
+    esp = PreencherDecrescente(esp, n[3], hb, mv);
+    esp = std::fill_n(esp, n[4], hb);
+    esp = PreencherCrescente(esp, n[5], hb, mv);
+    esp = PreencherDecrescente(esp, n[6], hp, mh);
+    std::fill_n(esp, n[7], hp);
 }
 
 } // namespace
